With runtime debug output on, the mission code leaves out what an event did to the current objective. A pick-up limit that expires while the objective stands prints nothing. Nor does a landing that misses the destination, or one at the destination that leaves an arrive objective open. Changes to the number of people still to rescue are not printed either. This makes it hard to see why a mission does not advance. Please have the debug output report these outcomes with the values behind them. Mission behaviour, and output with debug off, must stay the same.

The objective logic makes several decisions that leave no trace in the debug output. In the time-limit check, a pick-up objective whose time has run out either fails, which prints a line when debug is on, or stands, which is a bare return. In the landing notification, a landing that does not match `arrive_at` also just returns. An arrive objective is completed only when `n.is_player` and `Open(n.mission, o)` both hold, and nothing says so when they do not. The count `humans_need_rescue` goes down both when people come aboard and when they are landed, again in silence.

These are the points where somebody with debug on asks why the mission is not moving. The simulation's callbacks call `KOVMissionLandNotify` with the list of objects hit, and the object operations report boarding one person at a time and a hoist load as a count. A mission can therefore receive many events while its objective stays where it is. The missing information is the decision and the numbers behind it, so I want to print it where the decision is made.

I considered reporting from `KOVMissionDoObjectiveSuccess` and `KOVMissionDoObjectiveFailed` instead. They receive only the mission and the scene, so they have no core to ask whether debug is on, and their signatures are public. They are also not called at all in the cases that matter most here, where the objective stays open. The mission log is no better, because it is a record of the flight for the user and its contents should not depend on a debugging need. Plain `printf` under `Debug(core)` matches the failure line already printed in the time-limit check.

The subtraction from `humans_need_rescue` happens in two places, so I put it in one small helper, `CountRescued`, which also prints the count before and after. With 3 to rescue and 2 taken aboard, the present code silently leaves 1. The new code leaves the same 1 and prints that the number went from 3 to 1. If 2 more then come aboard, the count becomes -1 and is printed as such. I do not hold the printed value at zero, because a negative number tells the reader that more people came than the mission asked for. The helper prints before the completion test runs, so the line describes the count that test is about to use.

For the expired pick-up limit I print both operands instead of a sentence claiming that everyone is aboard. The count already drops when people board, and the check subtracts the passengers aboard once more. With 1 left to rescue and 2 passengers in the player's aircraft, 1 - 2 gives -1, which is below 1, so the objective stands although one person is still missing from the count. Today that case returns without a word. With the change it returns just the same, but prints 1 to rescue and 2 aboard. Whether that rule is right is a separate question, and I leave it alone. With 2 to rescue and 1 aboard the difference is 1, so the objective still fails with its existing message.

For landings, the mismatch line names the object and the wanted destination. Either name can be missing, since the mismatch condition is also true for a null `arrive_at`, so both go through `TextOrNull` before reaching `%s`. When an arrive objective is reached but not completed, the line gives the player flag and the two states that `Open` presumably tests, which together tell the reader which condition held it back.

Nothing else has to change. The conditions, the order of the unloading and the calls that complete or fail an objective stay as they are, and the passenger count is still read once in the time-limit check.

A test should capture standard output with debug on and pin the expired pick-up with 1 to rescue and 2 aboard, a landing away from the destination, another object's landing at it, and a count going from 3 to 1. It should also run the same events with debug off and check that the new lines are absent and that the objective's state and count come out the same.

@@ -137,6 +137,19 @@
       StringFormat("%s dropped off %i passenger%s", KOVMissionLogName(n.name), unloaded,
                    PluralSuffix(unloaded)));
   return unloaded;
+}
+
+// Takes people off the objective's number still to rescue. `func` names the
+// caller in the debug line.
+void CountRescued(const KOVCore *core, const char *func, KOVMissionObjective *o, int humans) {
+  const int before = o->humans_need_rescue;
+  o->humans_need_rescue -= humans;
+  if (Debug(core)) {
+    // Printed as it is, not held at zero: a negative number shows that more people came than the
+    // objective asked for.
+    printf("%s(): Mission objective humans to rescue went from %i to %i.\n", func, before,
+           o->humans_need_rescue);
+  }
 }
 
 // People came aboard, by the hoist or on foot.
@@ -155,7 +168,7 @@
   if (o->type != KOVMissionObjectiveTypePickUp) return;
   // With 3 to rescue, taking 2 aboard leaves 1. Two more would give -1, so the test below accepts
   // negative values as done.
-  o->humans_need_rescue -= humans;
+  CountRescued(core, "TakenAboard", o, humans);
   if (o->humans_need_rescue <= 0) KOVMissionDoObjectiveSuccess(n.mission, n.scene);
 }
 
@@ -197,7 +210,16 @@
       if (o->time_left > 0.0f) return;
       // Expired: the objective stands when everyone still missing is aboard,
       // and has no limit from now on.
-      if (o->humans_need_rescue - PassengersAboard(scene->player_obj) < 1) return;
+      const int aboard = PassengersAboard(scene->player_obj);
+      if (o->humans_need_rescue - aboard < 1) {
+        // Both numbers are given because the objective may stand with people still to rescue.
+        if (debug) {
+          printf("KOVMissionObjectiveManage(): Mission objective time expired to pick up with %i "
+                 "to rescue and %i aboard, objective stands without a time limit.\n",
+                 o->humans_need_rescue, aboard);
+        }
+        return;
+      }
       if (debug)
         printf("KOVMissionObjectiveManage(): Mission objective time expired to pick up.\n");
       KOVMissionDoObjectiveFailed(mission, scene);
@@ -366,13 +388,25 @@
   if (o->arrive_at == nullptr || obj_nums == nullptr || core->objects == nullptr ||
       !KOVMissionGroundContactMatchName(core->objects, core->total_objects, obj_nums, total,
                                         o->arrive_at)) {
+    if (Debug(core)) {
+      printf("KOVMissionLandNotify(): Object \"%s\" did not land at \"%s\", mission objective "
+             "unchanged.\n",
+             TextOrNull(obj->obj_name), TextOrNull(o->arrive_at));
+    }
     return;
   }
   if (o->type == KOVMissionObjectiveTypeArrive) {
     DropOff(core, n, obj);
     // Any object landing here unloads its passengers, but only the player's arrival completes the
     // objective.
-    if (n.is_player && Open(n.mission, o)) KOVMissionDoObjectiveSuccess(n.mission, n.scene);
+    if (n.is_player && Open(n.mission, o)) {
+      KOVMissionDoObjectiveSuccess(n.mission, n.scene);
+    } else if (Debug(core)) {
+      printf("KOVMissionLandNotify(): Object \"%s\" landed at \"%s\" without completing the "
+             "mission objective (player %i, objective state %i, mission state %i).\n",
+             TextOrNull(obj->obj_name), TextOrNull(o->arrive_at), n.is_player ? 1 : 0, o->state,
+             n.mission->state);
+    }
     return;
   }
   // Pick up and arrive: whoever lands them counts.
@@ -381,7 +415,7 @@
   DropOff(core, n, obj);
   // With 5 to rescue, landing 3 leaves 2 and the objective stays open; landing 2 more brings it to
   // 0 and completes it.
-  o->humans_need_rescue -= aboard;
+  CountRescued(core, "KOVMissionLandNotify", o, aboard);
   if (o->humans_need_rescue <= 0 && Open(n.mission, o)) {
     KOVMissionDoObjectiveSuccess(n.mission, n.scene);
   }
